The settings round-trip test writes the settings and reads them back, but between the two it overwrites only the window geometry. Every other value it sets is still in memory when it is compared, so a setting that is neither stored nor reset at start-up would pass unnoticed. Each value that the test sets and then compares should provably come from the files. The window's top and height should be compared too. The failed-write test should also show that the next start uses the old record file and not the values that could not be saved.

The round trip fills the context, calls WriteSettings, puts a different geometry into main.g and calls StartupSettings on the same context. Only the geometry is disturbed in between. The comparisons of Comport, Soundcard and BufferLen that follow therefore run against an object that already held the expected values before anything was read.

Whether those comparisons prove anything depends on StartupSettings setting each value back to its default first. The header describes it as applying defaults and then the stored settings, so it probably does. The test should not rest on that assumption, though. If a later setting were left out of both the defaults and the written records, its value would simply stay in memory and the comparison would still succeed.

Take Soundcard, which the test expects to be 2. Suppose WriteSettings lost its record and StartupSettings did not reset it. Today the field still holds 2 from before the write, so the check passes. If it is set to 5 after the write, the same fault leaves 5 there and the check fails. With a working program the file supplies 2 in both situations, so the expectation itself needs no change.

I put the disturbing values into a fixture helper, disturb_settings, because two tests need them. Swapping in a fresh context would be a more thorough separation, but the fixture's paths and Main_Geometry are set on the current context and would have to be set up again. Assigning other values is smaller and keeps the files where they are. The helper also takes over the geometry assignment, so there is one place that spoils the state before a read.

The values have to differ from what the round trip expects, otherwise a field would still prove nothing. The flags become false, LoadLastProjekt becomes 1 where 0 is expected, and Sprache becomes 1. For Recent_Files, Fixe_Spalten and Console_Boot_Entry I use an empty value, because any content found afterwards must then have been put there by StartupSettings. Numbers such as 20 for BufferLen and 40 for Pausenzeit are ordinary settings, which also makes the helper suitable before a write. I leave Hinweis_CV_angezeigt out of it, since the round trip only compares that flag and does not set it; how it becomes true would have to be checked first.

The geometry comparison has a smaller gap. The test stores Left 3000, Top 2000, Width 15000 and Height 10000, but afterwards it looks only at Left and Width. A lost Height would leave 9000 in main.g and nobody would notice. On the fixture's monitor of 1920 by 1080 pixels, which is 28800 by 16200 twips, the stored window ends at 18000 horizontally and 12000 vertically. It fits completely, so fitting it to the screen gives no reason to move or shrink it, and Top and Height should come back exactly.

The failed-write test compares the bytes of the record file before and after WriteSettings runs under FailingWrites. That is the central promise, and the check stays. What it does not show is what the user gets at the next start. If I disturb the settings before the failing write, memory holds a BufferLen of 20 while the file holds 9. A following StartupSettings must then give 9. Pausenzeit is 40 in memory and has no record in that file, so it must return to its default of 50. Together the two checks cover a stored value and a missing one.

The second start has to happen after the inner scope closes, because FailingWrites limits every file write of the process while it lives, and start-up may write as well. The program itself needs no change for any of this. The comment about the overwritten geometry does have to change, because it speaks only of Left, while the statement now holds for all the values that the helper touches.

@@ -34,6 +34,30 @@
   // Converts the UTF-8 test text with cp1252::from_utf8 before writing, so a non-ASCII record such
   // as an author name goes into the record file as cp1252 bytes.
   void write_settings(const std::string& text) { testenv::write_file(c().Settings_File, cp1252::from_utf8(text)); }
+  // Gives the settings that the round trip sets and compares, and the window geometry, other
+  // values, so that a value expected after the next StartupSettings cannot be a leftover in memory.
+  void disturb_settings() {
+    c().Comport = "/dev/other";
+    c().Soundcard = 5;
+    c().BufferLen = 20;
+    c().LoadLastProjekt = 1;
+    c().Ignore_Timeout = 0;
+    c().Preamble_Bits = 20;
+    c().Pausenzeit = 40;
+    c().SUSI_Soundload_Aktiv = false;
+    c().Prj_File = "other.ksj";
+    c().Author_Name = "other";
+    c().Script_Info_On = false;
+    c().Script_Info_Pos = 9;
+    c().StdFilterdir = "/other/";
+    c().ExtendedCab = false;
+    c().Sprachen = false;
+    c().Sprache = 1;
+    c().Console_Boot_Entry.clear();
+    c().Fixe_Spalten.clear();
+    c().Recent_Files.clear();
+    main.g = {0, 0, 12000, 9000, mod_monitor::vbNormal};
+  }
   testenv::Plain_Main_Window main;
 };
 
@@ -147,9 +171,9 @@
   main.g = {3000, 2000, 15000, 10000, mod_monitor::vbNormal};
   WriteSettings();
 
-  // The geometry is overwritten before reading, so the expected Left of 3000 can only come from
-  // the written file.
-  main.g = {0, 0, 12000, 9000, mod_monitor::vbNormal};
+  // The settings and the geometry are overwritten before reading, so the values set above can only
+  // come back from the written files.
+  disturb_settings();
   StartupSettings();
   EXPECT_EQ(c().Comport, "/dev/ttyUSB0");
   EXPECT_EQ(c().Soundcard, 2);
@@ -174,7 +198,9 @@
   EXPECT_EQ(c().Recent_Files.front(), "/r/6.ksj");
   EXPECT_EQ(c().Recent_Files.back(), "/r/35.ksj");
   EXPECT_FLOAT_EQ(main.g.Left, 3000);
+  EXPECT_FLOAT_EQ(main.g.Top, 2000);
   EXPECT_FLOAT_EQ(main.g.Width, 15000);
+  EXPECT_FLOAT_EQ(main.g.Height, 10000);
 }
 
 // This test checks several reading rules. The older key name "Scriptwindow_Width" still sets
@@ -197,11 +223,17 @@
 TEST_F(SdSettings, AFailedWriteKeepsTheOldFile) {
   write_settings("\"BufferLen\",9\r\n");
   const std::string before = testenv::read_file(c().Settings_File);
+  // The values in memory differ from the file, so the write that fails would have changed it.
+  disturb_settings();
   {
     testenv::FailingWrites full_disk;
     WriteSettings();
   }
   EXPECT_EQ(testenv::read_file(c().Settings_File), before);
+  // The next start takes BufferLen from the old file and the default for the missing Pausenzeit.
+  StartupSettings();
+  EXPECT_EQ(c().BufferLen, 9);
+  EXPECT_EQ(c().Pausenzeit, 50);
 }
 
 // Builds a 255-byte block of zeros with a few fixed bytes, and the marker, level and language
